The window design tests compare saved text and cells, but an edited window there never has a title or export choices, so a design that lost either on opening would still pass. They also never open a font or picture chooser again after opening a design, never save a picture row whose chooser was cancelled, and never set the shared picture. Please cover these cases: an opened design should carry its title and export choices, offer the last chosen font and file again, and edit on exactly as the window it was saved from.

The purpose of these tests is that a window saved and opened again is the same window. The main tool is `editEverything`, which drives a `DocumentWindow` through its controls. The tests then compare `savedText()` and `cells()` between the original window and a reopened one. This is a strong comparison, but only for values that `editEverything` actually moves away from their initial state.

The title and the export choices are two values it never moves. `designOfWindow` records both as part of the window's whole state, and `applyDesignToWindow` is meant to restore them. In the present edits the title stays empty and no export choices are made. Suppose the writer dropped the title: the saved text would lack it both before and after opening, the two texts would be equal, and the test would pass. The fixture hides the loss because there is nothing to lose.

The direct remedy is to have `editEverything` set both. The title goes in through `setDesignTitle`, because the window keeps a title but never edits it. The export choices go in through `chooseExportOptions`, which is the path a user's export takes. For the choices themselves I use `exportOptionsFor(Design{}, std::nullopt)`, which gives the four BMP files at the design's size. That keeps the test independent of how the options are laid out, and it still turns an absent value into a present one.

Setting the values is not enough, because text equality alone can still miss a loss on the writing side. If the writer left out the title, `text` would have none, the reopened window would have none, and `savedText()` would again match. So the edited-window test also has to ask the reopened window directly. With the new checks, a dropped title gives an empty `designTitle()` where "四态按钮" is expected, and the test fails. For the export choices I first check that the original has a value, then that the reopened window holds an equal one. Without the first check, two empty optionals would compare equal and prove nothing.

The schema check in the same test gains from this at no extra cost. It validates `text`, which now contains a title and export choices, so the schema has to accept both as the writer puts them down.

The opposite direction matters as well. The test that opens the initial design over an edited window should show that old values are cleared and not left behind. There the title must be empty again and the export choices absent. I also click the Normal font field in both the edited and the fresh window and compare what the two dialogs open with. If the edited window kept its 16-point font as the next offer, the two offers would differ.

The choosers are the second gap. A design records the font and the file that the choosers offer again, but that memory shows neither in a cell nor in a field's text. It only shows when a dialog opens. `ScriptedDialogs` already records what each dialog opened with, in `fontsOpenedWith` and `filesOpenedWith`, and cancels any dialog that has no answer left, so the fixture needs no new machinery.

In the new chooser test, the original window has opened each dialog once during `editEverything`, and a second click brings its lists to two entries. The reopened window has opened none, so its lists hold one entry each. I compare the last offers of the two windows. I also require that the original's second offer differs from its first, since otherwise a chooser that forgets everything would satisfy the comparison. I prefer this to spelling out the expected font and path, because it states the actual promise: the opened window offers what the original would have offered.

Those second clicks are cancelled, which is an edit in itself, so the test ends by comparing saved text and cells once more. One detail helps here: `editEverything` deletes the picture file at the end. The offered file is therefore a remembered path and does not depend on the file still existing.

A cancelled picture choice deserves its own test. `PictureRow::Cleared` exists because the face cannot tell this case: the placement is kept but locked, and the field is empty. The new test chooses "底图平铺" for Hot, clicks the picture field with no answer queued, and saves. The design read from the text must say `Cleared`, and the reopened page must still show "底图平铺" with an empty field. For the lock I compare `isEnabled()` with the original's combo box and do not assert a fixed value, because what matters here is that the two windows agree.

The shared picture is the third case. Its handler puts one file on all four faces, switches off the Normal page's gradient mode and back colour, and leaves the pages' own picture rows alone. After opening, a window must therefore show four pictures and two disabled controls, although no page's picture row was used. A 20 by 20 BMP is sufficient. The test checks the four faces and both controls, compares the cells between the windows and with `renderStateImages`, and then cancels the shared chooser in both windows. Cancelling must switch the two controls on again and leave the windows equal, so it also covers editing on after opening.

I considered putting the shared picture into `editEverything` as well. That would be a mistake: it would overwrite the Hot picture on the face, and it would switch off the Normal back colour that the edited-window test picks later. The same holds for the cancelled choice, which would remove the picture that the test looks for in the saved text. Separate tests keep each state clear and make a failure easy to locate.

All of these tests click fields that open choosers, so `DocumentWindow` gets three small helpers for the font field, the picture field and the shared picture field. The two raw `QTest::mouseClick` calls in `editEverything` can use them too, which keeps the field names in one place. The shared field is reached through `sharedGroup().pictureField`, so the test does not depend on the text of its object name. The comment above `editEverything` has to mention the title and the export choices, since it lists what the function changes.

No existing check is dropped or loosened. The tests that use `editEverything` now run with a title and export choices present, and neither should affect a cell, because both describe the design and not a face. The one assumption I rely on is that a single click opens a single dialog. The size assertions on the recorded offers state it openly, and they also guard the `back()` calls that follow them.

@@ -43,6 +43,16 @@
         return shared.stateImages;
     }
     std::string savedText() { return writeDesign(designOfWindow(window, shared)); }
+    // Clicks on the fields that open a chooser; with no answer left the choice is cancelled.
+    void clickFontField(ButtonState state) {
+        QTest::mouseClick(&field(state, "按钮文字字体"), Qt::LeftButton);
+    }
+    void clickPictureField(ButtonState state) {
+        QTest::mouseClick(&field(state, "按钮底图"), Qt::LeftButton);
+    }
+    void clickSharedPictureField() {
+        QTest::mouseClick(window.sharedGroup().pictureField, Qt::LeftButton);
+    }
     void open(const std::string& text) {
         const DesignReading reading =
             parseDesign(QByteArray::fromStdString(text), "d.brontel", "/nonexistent");
@@ -68,7 +78,8 @@
 }
 
 // Edits through the real controls: every kind of control, a font and a picture from the
-// choosers, the corners applied at an older size and the four shared captions.
+// choosers, the corners applied at an older size and the four shared captions. The title and
+// the export choices, which no control of the window shows, are set on the window itself.
 void editEverything(DocumentWindow& w, const ScratchFolder& folder) {
     const QString picture = folder.write("face.bmp", bmpPicture(40, 30, qRgb(9, 99, 199)));
     w.dialogs.fontAnswers = {FontSpec{0, true, false, false, true, 16, "宋体"}};
@@ -79,9 +90,11 @@
     w.field(ButtonState::Pressed, "渐变边框宽度").setContent("9");
     w.picker(ButtonState::Disabled, "按钮画布颜色").pickColour(0x112233);
     w.control<QRadioButton>(QStringLiteral("按钮正常_左上_单选框")).click();
-    QTest::mouseClick(&w.field(ButtonState::Normal, "按钮文字字体"), Qt::LeftButton);
+    w.clickFontField(ButtonState::Normal);
     WiredWindow::choose(w.combo(ButtonState::Hot, "底图方式"), "底图平铺");
-    QTest::mouseClick(&w.field(ButtonState::Hot, "按钮底图"), Qt::LeftButton);
+    w.clickPictureField(ButtonState::Hot);
+    w.window.setDesignTitle("四态按钮");
+    w.window.chooseExportOptions(exportOptionsFor(Design{}, std::nullopt));
     w.sharedField("角度").setContent("40");
     w.sharedField("宽度").setContent("150");
     w.shared.stateTexts = {"甲", "乙", "", "丁"};
@@ -115,6 +128,9 @@
     EXPECT_EQ(reopened.cells(), cells);
     EXPECT_EQ(renderStateImages(readText(text), DesktopTheme{}), cells);
     EXPECT_EQ(test::schemaVerdicts({text}), std::vector<std::string>{"ok"});
+    EXPECT_EQ(reopened.window.designTitle(), "四态按钮");
+    ASSERT_TRUE(original.window.exportOptions().has_value());
+    EXPECT_TRUE(reopened.window.exportOptions() == original.window.exportOptions());
 
     // Later edits behave alike in both: the handlers meet the same controls and faces.
     for (DocumentWindow* w : {&original, &reopened}) {
@@ -136,6 +152,86 @@
     EXPECT_EQ(edited.savedText(), initial);
     EXPECT_EQ(edited.cells(), fresh.cells());
     EXPECT_FALSE(edited.face(ButtonState::Normal).hasRoundedRegion());
+    EXPECT_EQ(edited.window.designTitle(), "");
+    EXPECT_FALSE(edited.window.exportOptions().has_value());
+    for (DocumentWindow* w : {&edited, &fresh}) w->clickFontField(ButtonState::Normal);
+    ASSERT_EQ(fresh.dialogs.fontsOpenedWith.size(), 1u);
+    EXPECT_EQ(edited.dialogs.fontsOpenedWith.back(), fresh.dialogs.fontsOpenedWith.back());
+}
+
+// What a chooser offers shows in no cell and no field, only when its dialog opens again.
+TEST(WindowDesign, TheChoosersOfAnOpenedDesignOfferTheLastChoicesAgain) {
+    ScratchFolder folder;
+    DocumentWindow original;
+    editEverything(original, folder);
+    DocumentWindow reopened;
+    reopened.open(original.savedText());
+    for (DocumentWindow* w : {&original, &reopened}) {
+        w->clickFontField(ButtonState::Normal);
+        w->clickPictureField(ButtonState::Hot);
+    }
+    const test::ScriptedDialogs& before = original.dialogs;
+    const test::ScriptedDialogs& after = reopened.dialogs;
+    ASSERT_EQ(before.fontsOpenedWith.size(), 2u);
+    ASSERT_EQ(before.filesOpenedWith.size(), 2u);
+    ASSERT_EQ(after.fontsOpenedWith.size(), 1u);
+    ASSERT_EQ(after.filesOpenedWith.size(), 1u);
+    EXPECT_NE(before.fontsOpenedWith.back(), before.fontsOpenedWith.front());
+    EXPECT_NE(before.filesOpenedWith.back(), before.filesOpenedWith.front());
+    EXPECT_EQ(after.fontsOpenedWith.back(), before.fontsOpenedWith.back());
+    EXPECT_EQ(after.filesOpenedWith.back(), before.filesOpenedWith.back());
+
+    // Both dialogs were cancelled in both windows, which leaves them alike.
+    EXPECT_EQ(reopened.savedText(), original.savedText());
+    EXPECT_EQ(reopened.cells(), original.cells());
+}
+
+TEST(WindowDesign, ACancelledPictureChoiceSavesAndOpensAsItWas) {
+    DocumentWindow original;
+    WiredWindow::choose(original.combo(ButtonState::Hot, "底图方式"), "底图平铺");
+    original.clickPictureField(ButtonState::Hot);
+    const std::string text = original.savedText();
+    EXPECT_EQ(readText(text).states[indexOf(ButtonState::Hot)].window.pictureRow,
+              PictureRow::Cleared);
+
+    DocumentWindow reopened;
+    reopened.open(text);
+    EXPECT_EQ(reopened.savedText(), text);
+    EXPECT_EQ(reopened.combo(ButtonState::Hot, "底图方式").currentText(), "底图平铺");
+    EXPECT_EQ(reopened.combo(ButtonState::Hot, "底图方式").isEnabled(),
+              original.combo(ButtonState::Hot, "底图方式").isEnabled());
+    EXPECT_TRUE(reopened.field(ButtonState::Hot, "按钮底图").content().isEmpty());
+    EXPECT_EQ(reopened.cells(), original.cells());
+}
+
+// The shared picture lies on all four faces while the pages' picture rows stay unused, and
+// switches off two settings of the Normal page until it is cancelled.
+TEST(WindowDesign, ASharedPictureSavesAndOpensAsItWas) {
+    ScratchFolder folder;
+    DocumentWindow original;
+    original.dialogs.fileAnswers.emplace_back(
+        folder.write("shared.bmp", bmpPicture(20, 20, qRgb(9, 99, 199))));
+    original.clickSharedPictureField();
+    const std::string text = original.savedText();
+
+    DocumentWindow reopened;
+    reopened.open(text);
+    EXPECT_EQ(reopened.savedText(), text);
+    for (ButtonState state : kButtonStates)
+        EXPECT_FALSE(reopened.face(state).style().picture().empty());
+    const PerState<Bytes> cells = original.cells();
+    EXPECT_EQ(reopened.cells(), cells);
+    EXPECT_EQ(renderStateImages(readText(text), DesktopTheme{}), cells);
+
+    for (DocumentWindow* w : {&original, &reopened}) {
+        EXPECT_FALSE(w->combo(ButtonState::Normal, "背景渐变方式").isEnabled());
+        EXPECT_FALSE(w->picker(ButtonState::Normal, "按钮背景颜色").isEnabled());
+        w->clickSharedPictureField();
+        EXPECT_TRUE(w->combo(ButtonState::Normal, "背景渐变方式").isEnabled());
+        EXPECT_TRUE(w->picker(ButtonState::Normal, "按钮背景颜色").isEnabled());
+    }
+    EXPECT_EQ(reopened.savedText(), original.savedText());
+    EXPECT_EQ(reopened.cells(), original.cells());
 }
 
 // A design written for brontel-render keeps no fields beyond its faces: the window's controls
